The pipeline tests check several per-particle rules from one side only, so a rule that reaches too far or stops short could pass unnoticed. Please extend them to cover sparks that carry an invalid element, life countdown for neon and switches, spark removal sparing other particles, and the gas and conductor walls. Also cover the stick figure in the conductive and electronic walls, all four world edges, pressure sources on a single grid edge, and which explosives ignite under pressure. The streamline marker, slow pressure on glass, elements that pressure should not change, and the right and top border need cases too. Existing checks must keep their strength.

The tests I am extending mostly show that a rule fires, and less often that it stays quiet where it should. A step that removes, ignites or converts too much can therefore pass. The simulation code is not at fault as far as I can tell, so I only want more cases in the tests. Each expectation has to follow from the documented contract of the step, from the element table, or from a value that the tests already rely on.

The clearest gap is the world edge. The present test places one dust particle at x = -1.6 and expects removal. It says nothing about the other three sides, and nothing about a position just inside. An implementation that removed every particle with a negative coordinate would pass it, and so would one that forgot the bottom edge.

The expected values follow from to_pixel, which adds 0.5 and truncates toward zero. For x = -1.6 the sum is -1.1 and the pixel is -1, so the particle goes. For x = -1.4 the sum is -0.9 and the pixel is 0, so this step must keep the particle. At the far side 611.4 gives pixel 611, the last column, while 611.5 gives 612, which is outside. The vertical pair 383.4 and 383.5 works in the same way for a world 384 pixels high.

I turn that test into a table, because ten near-identical tests would hide the pairs that matter. Two further rows belong there. A coordinate of 1e12 has no int form, and to_pixel documents that such a value maps to INT32_MIN, so it counts as outside. A stick figure at -1.6 must also go, since its exemption applies to walls and not to the edge of the world. The original dust case at -1.6 stays as the first row, and each row now also checks the particle's type.

The wall table has no row for WALL_GAS or WALL_CONDUCTOR. The gas wall admits elements of movement 0 and also FIRE. That exception needs its own row, because the movement of FIRE is 1, the same as that of DUST. So GAS and FIRE stay, while DUST and WATR are removed. The conductor wall passes particles, so DUST stays there. I also add the stick figure in the conductive wall and in the uncharged electronic wall, because its exemption covers walls in general.

The pressure source at the grid edge is only tested in the last cell of both directions, where the three other cells of its block all drop out together. That cannot tell a correct check from one that skips every neighbour as soon as either direction runs out. A WHOL at (609, 41) sits in cell column 152 and row 10. Its own cell and the cell below must each get 0.01.

The same position also exposes a wrong write that the corner cannot. The grid is row-major with 153 columns, so column 153 of row 10 is the same memory as column 0 of row 11. If the check on the right edge were missing, the share would appear in air_pressure[11][0], and the diagonal share in air_pressure[12][0]. I expect 0 in both. The bottom edge gets the mirrored case at (41, 381), where the cell to the right keeps its share.

For ignition under pressure, nitroglycerin is one of two elements whose explosiveness is 2, and C-4 is the other. GUN and RBDM have explosiveness 1, which means that they explode only when burning. I run all three at pressure 10 and expect C4 to become FIRE while the other two stay as they are. I choose 10 and not a value near 2.5 because the documentation states that C-4 ignites under pressure but gives no figure for it. The new test should not claim an exact limit that I have only inferred.

Two small tables take extra rows. A spark that carries 0 ends as METL at 22 degrees with life 4. carried_element maps any value outside the element range to 0, so ELEMENT_COUNT and -1 should give that same result. They matter because a damaged record must not produce a type outside the element table. In the countdown table, NBLE and SWCH join WOOD with an unchanged life of 7, since the contract names both among the elements that are not counted down.

The spark-on-spark rule has two conditions, and the existing test satisfies both. I add one particle that breaks each of them: a spark carrying METL, and a CLNE carrying SPRK. Neither may be removed, and the map must still name each of them. The clone machine is the more useful of the two, because a version that looked only at carried_type would delete it.

For the neighbourhood flags, the present sequence fills the oil pixel with water and then covers the gap with a fan cell, which clears both flags. The streamline marker is the one wall code that leaves a pixel open to neighbour scans. I put that case between the two steps, after the oil is gone, so that the gap alone has to set mixed and open. The fan case still comes last, so the comment about the flags going back to false remains true.

Glass should break on a sudden change and not on a high pressure as such. The present test goes from 0.05 to 0.2 and sees it break. I raise the pressure in fifty steps of 0.04 up to 2.0 and require GLAS at every step. Each change is below the 0.05 that the existing test already shows to be harmless, so this needs no new assumption about the limit. It would catch glass that compared its pressure with a fixed level.

The pass calls pressure_changes only for elements that pressure_changes_apply accepts, so the two have to agree. If pressure_changes acted on another element outside compatibility mode, the pass would silently skip that change. I therefore call it directly for each element the filter rejects, at -200 and at 200, and expect no change of type. In compatibility mode the filter must accept every element. The elements stand eight pixels apart in one row, so each has its own cell and no world reset is needed between them.

The border test covers column 3 and row 380. I add the opposite sides in a separate test: 608 and row 3 go, while (607, 4) stays and is drawn in the colour of DUST. The bounds come from the documented range of x 4..607 and y 4..379. Across all of this, the existing expectations keep their values, and world_reset runs between table rows that reuse a pixel, so no row depends on the one before it.

@@ -25,6 +25,8 @@
     const SparkEndCase cases[] = {
         {METL, METL, 50.0f, 4}, {PSCN, PSCN, 22.0f, 4}, {WATR, WATR, 22.0f, 64}, {SLTW, SLTW, 22.0f, 54},
         {BTRY, BTRY, 50.0f, 4}, {NBLE, NBLE, 50.0f, 4}, {0, METL, 22.0f, 4},
+        // A carried value that names no element counts as carrying nothing.
+        {ELEMENT_COUNT, METL, 22.0f, 4}, {-1, METL, 22.0f, 4},
     };
     for (const SparkEndCase& k : cases) {
         SCOPED_TRACE(k.carried);
@@ -103,6 +105,8 @@
         {LAVA, 1, 0, false},      // lava's life is its heat
         {ACID, 1, 1, false},      // acid strength is not counted down
         {WOOD, 7, 7, false},      //
+        {NBLE, 7, 7, false},      // neither is neon's life
+        {SWCH, 7, 7, false},      // nor a switch's
         {STKM, 100, 100, false},  // health
         {DUST, 0, 0, false},      // no life, no countdown
     };
@@ -134,6 +138,25 @@
     remove_spark_on_spark(c);
     EXPECT_TRUE(c.removed);
     EXPECT_EQ(particles[i].type, 0);
+}
+
+TEST_F(PipelineTest, OnlyASparkIsRemovedForCarryingSpark) {
+    // Each particle meets one half of the condition: a spark on a conductor, and another element
+    // that carries a spark.
+    int spark = place(SPRK, 100, 100);
+    particles[spark].life = 3;
+    particles[spark].carried_type = METL;
+    int clone = place(CLNE, 110, 100);
+    particles[clone].carried_type = SPRK;
+    for (int i : {spark, clone}) {
+        const int type = particles[i].type;
+        SCOPED_TRACE(type);
+        StepContext c = context_for(i);
+        remove_spark_on_spark(c);
+        EXPECT_FALSE(c.removed);
+        EXPECT_EQ(particles[i].type, type);
+        EXPECT_EQ(particle_map[c.y][c.x], pmap_value(i, type));
+    }
 }
 
 TEST_F(PipelineTest, WallsRemoveWhatTheyDoNotAdmit) {
@@ -153,6 +176,11 @@
         {WALL_GRANULAR, 0, WATR, true},  {WALL_DETECTOR, 0, METL, true},   {WALL_DETECTOR, 0, SPRK, true},
         {WALL_DETECTOR, 0, DUST, false}, {WALL_ELECTRONIC, 0, DUST, true}, {WALL_ELECTRONIC, 5, DUST, false},
         {WALL_FAN, 0, DUST, false},      {WALL_STREAM, 0, DUST, false},    {WALL_EHOLE, 0, DUST, false},
+        // The gas wall admits movement 0 and, as an exception, fire, whose movement is 1 like
+        // that of dust.
+        {WALL_GAS, 0, GAS, false},       {WALL_GAS, 0, FIRE, false},       {WALL_GAS, 0, DUST, true},
+        {WALL_GAS, 0, WATR, true},       {WALL_CONDUCTOR, 0, DUST, false}, {WALL_CONDUCTIVE, 0, STKM, false},
+        {WALL_ELECTRONIC, 0, STKM, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "wall " << int(k.wall) << " type " << k.type);
@@ -179,17 +207,39 @@
 }
 
 TEST_F(PipelineTest, ParticleOutsideTheWorldIsRemoved) {
-    int i = place(DUST, 100, 100);
-    particles[i].x = -1.6f;  // pixel -1
-    StepContext c{};
-    c.i = i;
-    c.t = DUST;
-    c.start_x = particles[i].x;
-    c.start_y = particles[i].y;
-    // The position has no wall or map cell to look up, so the removal has to be decided before any
-    // array is indexed.
-    remove_in_forbidden_place(c);
-    EXPECT_TRUE(c.removed);
+    struct Case {
+        int type;
+        float x;
+        float y;
+        bool removed;
+    };
+    // The pixel is (int)(v + 0.5), truncated toward zero: -1.6 is pixel -1 but -1.4 is still pixel
+    // 0, and 611.5 is the first position past the last column. A position beyond the int range is
+    // outside too. The stick figure is spared by walls only, not by the edge of the world.
+    const Case cases[] = {
+        {DUST, -1.6f, 100.0f, true},  {DUST, -1.4f, 100.0f, false},
+        {DUST, 611.5f, 100.0f, true}, {DUST, 611.4f, 100.0f, false},
+        {DUST, 100.0f, -1.6f, true},  {DUST, 100.0f, -1.4f, false},
+        {DUST, 100.0f, 383.5f, true}, {DUST, 100.0f, 383.4f, false},
+        {DUST, 1e12f, 100.0f, true},  {STKM, -1.6f, 100.0f, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " at " << k.x << ", " << k.y);
+        world_reset();
+        int i = place(k.type, 100, 100);
+        particles[i].x = k.x;
+        particles[i].y = k.y;
+        StepContext c{};
+        c.i = i;
+        c.t = k.type;
+        c.start_x = particles[i].x;
+        c.start_y = particles[i].y;
+        // A position outside has no wall or map cell to look up, so the removal has to be decided
+        // before any array is indexed.
+        remove_in_forbidden_place(c);
+        EXPECT_EQ(c.removed, k.removed);
+        EXPECT_EQ(particles[i].type == 0, k.removed);
+    }
 }
 
 TEST_F(PipelineTest, GasPullsPressureTowardThreeAndAHalf) {
@@ -230,6 +280,22 @@
     EXPECT_FLOAT_EQ(air_pressure[95][152], 0.01f);
     EXPECT_FLOAT_EQ(air_pressure[94][152], 0.0f);
     EXPECT_FLOAT_EQ(air_pressure[95][151], 0.0f);
+
+    // On the right edge alone the cell below still gets its share. The grid is row-major, so a
+    // share meant for column 153 would turn up in column 0 one row further down.
+    StepContext right = context_for(place(WHOL, 609, 41));
+    air_coupling(right);
+    EXPECT_FLOAT_EQ(air_pressure[10][152], 0.01f);
+    EXPECT_FLOAT_EQ(air_pressure[11][152], 0.01f);
+    EXPECT_FLOAT_EQ(air_pressure[11][0], 0.0f);
+    EXPECT_FLOAT_EQ(air_pressure[12][0], 0.0f);
+
+    // On the bottom edge alone the cell to the right still gets its share.
+    StepContext bottom = context_for(place(WHOL, 41, 381));
+    air_coupling(bottom);
+    EXPECT_FLOAT_EQ(air_pressure[95][10], 0.01f);
+    EXPECT_FLOAT_EQ(air_pressure[95][11], 0.01f);
+    EXPECT_FLOAT_EQ(air_pressure[94][10], 0.0f);
 }
 
 TEST_F(PipelineTest, AirVelocityIsKeptAndPushed) {
@@ -270,6 +336,26 @@
     EXPECT_FLOAT_EQ(air_pressure[20][20], 2.76f);
 }
 
+TEST_F(PipelineTest, OnlyPressureSensitiveExplosivesIgnite) {
+    struct Case {
+        int type;
+        int expect_type;
+    };
+    // C-4 is sensitive to pressure like nitroglycerin. Gunpowder and rubidium explode only when
+    // they burn, so pressure alone must leave them as they are.
+    const Case cases[] = {{C4, FIRE}, {GUN, GUN}, {RBDM, RBDM}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        world_reset();
+        int i = place(k.type, 41, 41);
+        air_pressure[10][10] = 10.0f;
+        StepContext c = context_for(i);
+        air_coupling(c);
+        EXPECT_EQ(particles[i].type, k.expect_type);
+        EXPECT_EQ(c.t, k.expect_type);
+    }
+}
+
 TEST_F(PipelineTest, GooIsReleasedOnlyAbovePressureOne) {
     int i = place(GOO, 41, 41);
     air_vx[10][10] = 5.0f;
@@ -359,8 +445,15 @@
     EXPECT_TRUE(c.mixed);
     EXPECT_TRUE(c.open);
 
-    // A gap inside a wall cell does not count.
+    // The streamline marker leaves its cell open, so a gap in it still counts. The oil is replaced
+    // first, which leaves the gap as the only reason for either flag.
     particle_map[101][101] = pmap_value(0, WATR);
+    wall_map[24][24] = WALL_STREAM;
+    mixed_and_open(c);
+    EXPECT_TRUE(c.mixed);
+    EXPECT_TRUE(c.open);
+
+    // A gap inside a fan's cell does not count.
     // Pixel 99 is in cell 99 / 4 = 24. The same context is used throughout, so this last call also
     // shows that both flags are worked out afresh and can go back to false.
     wall_map[24][24] = WALL_FAN;  // covers (99, 99)
@@ -429,6 +522,40 @@
     pressure_changes(c);
     EXPECT_EQ(particles[i].type, BGLA);
     EXPECT_EQ(c.t, GLAS);  // it acts as glass for the rest of its step
+}
+
+TEST_F(PipelineTest, GlassWithstandsASlowPressureRise) {
+    int i = place(GLAS, 41, 41);
+    // Fifty rises of 0.04 reach a pressure of 2. Only the change since the last step may break the
+    // glass, not the level it has reached.
+    for (int n = 1; n <= 50; ++n) {
+        air_pressure[10][10] = 0.04f * n;
+        StepContext c = context_for(i);
+        pressure_changes(c);
+        ASSERT_EQ(particles[i].type, GLAS);
+    }
+    EXPECT_FLOAT_EQ(particles[i].new_pressure, 2.0f);
+}
+
+TEST_F(PipelineTest, PressureChangesAgreeWithTheirFilter) {
+    // The pass leaves out the call for elements the filter rejects, so for those the call must
+    // have no effect, whatever the pressure.
+    compat_mode = 0;
+    for (int t = 1; t < ELEMENT_COUNT; ++t) {
+        if (pressure_changes_apply(t)) continue;
+        SCOPED_TRACE(t);
+        // Eight pixels apart, so that each element has a cell of its own.
+        int i = place(t, 41 + 8 * t, 41);
+        for (float pressure : {-200.0f, 200.0f}) {
+            StepContext c = context_for(i);
+            air_pressure[c.cy][c.cx] = pressure;
+            pressure_changes(c);
+            EXPECT_EQ(particles[i].type, t);
+            EXPECT_EQ(c.t, t);
+        }
+    }
+    compat_mode = 1;
+    for (int t = 1; t < ELEMENT_COUNT; ++t) EXPECT_TRUE(pressure_changes_apply(t)) << t;
 }
 
 TEST_F(PipelineTest, PlutoniumDecaysUnderPressureOnly) {
@@ -503,6 +630,22 @@
     EXPECT_EQ(particles[inside].type, DUST);
     EXPECT_EQ(pixel(3, 100), 0u);
     EXPECT_EQ(pixel(4, 379), elements[DUST].colour);
+}
+
+TEST_F(PipelineTest, BorderRemovalCoversTheRightAndTopSides) {
+    paused = 1;
+    // Column 608 and row 3 are the innermost lines of the margin on these sides, while column 607
+    // and row 4 are the nearest that survive.
+    int right = place(DUST, 608, 100);
+    int top = place(DUST, 100, 3);
+    int inside = place(DUST, 607, 4);
+    step_particles(fb.data(), 0, 1, paint_particle);
+    EXPECT_EQ(particles[right].type, 0);
+    EXPECT_EQ(particles[top].type, 0);
+    EXPECT_EQ(particles[inside].type, DUST);
+    EXPECT_EQ(pixel(608, 100), 0u);
+    EXPECT_EQ(pixel(100, 3), 0u);
+    EXPECT_EQ(pixel(607, 4), elements[DUST].colour);
 }
 
 TEST_F(PipelineTest, VanishedParticleIsNotDrawn) {
